The definition of a vertex shader instruction is split. kOps holds its opcode, name and source count, while the GLSL it becomes sits far away in a long switch in emit, assembled from string pieces that must agree with that count. This makes an instruction hard to check against its definition, and a new one means repeating the same boilerplate. For every instruction except nop and the matrix macros, the GLSL expression should be readable as one piece next to its source count. The matrix macros may stay in emit. The generated GLSL must stay identical, character for character.

The translator describes an instruction in two places. A row of kOps gives the opcode, the Op value, the name and the number of sources. The GLSL text comes from the switch in emit, where most cases join string literals with calls to sourceExpr. To know what dst does, I have to find its row, then its case, and then put the quoted fragments together in my head.

The two places also depend on each other without saying so. The row for mad has 3 sources, and the Mad case reads s[0], s[1] and s[2]. If a row said 2 while its case used s[2], the text would be built from a source that was never read from the tokens. I see no such mistake in the present rows and cases, but the distance between them makes one easy to introduce and hard to spot.

Most of the switch is the same shape repeated. From Mov to Frc there are twenty cases, and each assigns expr and breaks. None of them takes a decision or touches mask; they only say which text goes around which sources. That is data written as code, and it belongs in the table that already holds the other data about the instruction.

So I give OpInfo one more member, expression, holding the GLSL text with markers for the sources. $0, $1 and $2 stand for the sources in order, and letters after a dot choose components. The row for add then carries "($0 + $1)" and the row for dp3 carries "vec4(dot($0.xyz, $1.xyz))". Both read almost like the GLSL they produce, and the source count stands right before them.

The letters have to keep the meaning they have now. A call such as sourceExpr(s[0], "w") asks for the w place of the swizzled source, not of the raw register. If the marker were replaced by a register name and ".w" were left in the text, a swizzled source would give the wrong component. The new member function expand therefore takes the letters out of the expression and passes them to sourceExpr, exactly as the cases do today. Swizzle and negation stay the business of sourceExpr.

Take rcp with a source for which sourceExpr returns c[0].x when asked for "w". The present case joins "vec4(vs_rcp(", that result and "))", which gives vec4(vs_rcp(c[0].x)). With the table, the expression is "vec4(vs_rcp($0.w))". expand finds the marker at position 12, copies the twelve characters before it, reads index 0 and the letter w, and calls sourceExpr with the same arguments. It then finds no further marker, appends "))" and returns the same string.

The dst instruction is the more demanding example, because it picks different components from its two sources and contains a number with a dot in it. Its expression is "vec4(1.0, $0.y * $1.y, $0.z, $1.w)". If the four calls return v0.y, v1.y, v0.z and v1.w, both the present case and expand produce vec4(1.0, v0.y * v1.y, v0.z, v1.w). The dot in 1.0 causes no trouble, because expand looks for a dot only directly after a marker and its digit.

The boundaries of the loop need some care. For mov the whole expression is "$0", so after the marker the remaining view is empty. That is why expand tests for emptiness before it looks at the front character. The next round finds no marker, appends an empty piece and returns. If component letters ever ended an expression, find_first_not_of would return npos, and substr would simply clamp the length to what is left.

The matrix macros stay where they are. Their cases call matrix with a row count, a flag and a mask of written components, so they do more than fill in text, and m3x2 even restricts the mask to 0x3. Expressing that in the table would need a row offset in the marker syntax and further members that the other rows do not use. I leave their expression null, and the same goes for nop, which emit answers with a plain return.

The switch then needs a default that calls expand for everything else. This has a cost: with a default, a compiler that warns about unhandled enumerators no longer points at a new one. In exchange, an instruction that is only text needs no case at all, just an enumerator and a row. A row that is left null without a case of its own would be a mistake, so the comment on OpInfo says which instructions may be null.

I considered one small function per instruction, with a pointer to it in the table. That would bring the definitions together by name, but the text would still be joined from fragments and the boilerplate would grow. I also considered a static_assert that the markers of each row match its source count. It is possible, but with the two side by side in one row a mismatch is visible at a glance, and the extra parser would be about as long as expand itself.

A few comments inside the old cases explain things that are still worth knowing: dp3 spreads one number over all four components, vec4 turns true and false into 1.0 and 0.0, and the scalar instructions read the w place. They move to the comment on OpInfo, because the expressions they explain are now in the table just below it.

Nothing changes for callers. cShader.cpp and the fuzz target go through vertexShaderSource, and its signature is not touched. Since translateVertexShader is compared for exact strings in the tests, even a lost space or parenthesis would matter. I therefore carry over every literal as it stands, including the outer parentheses of add, sub, mul and mad.

A test should pin down the full assignment for each of the twenty instructions, at least once with a swizzled and negated source, because that is where a wrong handling of the letters would show. Cases for dst, mad and rcp cover mixed components, the third source and a single component. One matrix macro and a nop in the same shader would confirm that the null rows never reach expand. These checks should give the same strings before and after the change.

@@ -84,24 +84,48 @@
 
 // The source count decides how many tokens translateInstruction reads: mad has 3 sources, so 4
 // parameter tokens follow its own.
+// The expression is the GLSL text of the result, a vec4 to which emit applies the write mask. $0,
+// $1 and $2 stand for the sources, and letters after a dot pick components of the swizzled source.
+// The scalar instructions read its w place, so a source replicated from x yields x there. vec4
+// spreads the one number of a dot product over all four components, so whatever the mask selects
+// receives it, and turns the true and false of a comparison into 1.0 and 0.0. Only nop and the
+// matrix macros have a null expression; emit treats them in cases of their own.
 struct OpInfo
 {
     std::uint32_t opcode;
     Op op;
     const char* name;
     unsigned sources; // every instruction but nop also has one destination
+    const char* expression;
 };
 
 constexpr OpInfo kOps[] = {
-    {0, Op::Nop, "nop", 0},    {1, Op::Mov, "mov", 1},    {2, Op::Add, "add", 2},
-    {3, Op::Sub, "sub", 2},    {4, Op::Mad, "mad", 3},    {5, Op::Mul, "mul", 2},
-    {6, Op::Rcp, "rcp", 1},    {7, Op::Rsq, "rsq", 1},    {8, Op::Dp3, "dp3", 2},
-    {9, Op::Dp4, "dp4", 2},    {10, Op::Min, "min", 2},   {11, Op::Max, "max", 2},
-    {12, Op::Slt, "slt", 2},   {13, Op::Sge, "sge", 2},   {14, Op::Exp, "exp", 1},
-    {15, Op::Log, "log", 1},   {16, Op::Lit, "lit", 1},   {17, Op::Dst, "dst", 2},
-    {19, Op::Frc, "frc", 1},   {20, Op::M4x4, "m4x4", 2}, {21, Op::M4x3, "m4x3", 2},
-    {22, Op::M3x4, "m3x4", 2}, {23, Op::M3x3, "m3x3", 2}, {24, Op::M3x2, "m3x2", 2},
-    {78, Op::Expp, "expp", 1}, {79, Op::Logp, "logp", 1},
+    {0, Op::Nop, "nop", 0, nullptr},
+    {1, Op::Mov, "mov", 1, "$0"},
+    {2, Op::Add, "add", 2, "($0 + $1)"},
+    {3, Op::Sub, "sub", 2, "($0 - $1)"},
+    {4, Op::Mad, "mad", 3, "($0 * $1 + $2)"},
+    {5, Op::Mul, "mul", 2, "($0 * $1)"},
+    {6, Op::Rcp, "rcp", 1, "vec4(vs_rcp($0.w))"},
+    {7, Op::Rsq, "rsq", 1, "vec4(vs_rsq($0.w))"},
+    {8, Op::Dp3, "dp3", 2, "vec4(dot($0.xyz, $1.xyz))"},
+    {9, Op::Dp4, "dp4", 2, "vec4(dot($0, $1))"},
+    {10, Op::Min, "min", 2, "min($0, $1)"},
+    {11, Op::Max, "max", 2, "max($0, $1)"},
+    {12, Op::Slt, "slt", 2, "vec4(lessThan($0, $1))"},
+    {13, Op::Sge, "sge", 2, "vec4(greaterThanEqual($0, $1))"},
+    {14, Op::Exp, "exp", 1, "vec4(exp2($0.w))"},
+    {15, Op::Log, "log", 1, "vec4(vs_log($0.w))"},
+    {16, Op::Lit, "lit", 1, "vs_lit($0)"},
+    {17, Op::Dst, "dst", 2, "vec4(1.0, $0.y * $1.y, $0.z, $1.w)"},
+    {19, Op::Frc, "frc", 1, "fract($0)"},
+    {20, Op::M4x4, "m4x4", 2, nullptr},
+    {21, Op::M4x3, "m4x3", 2, nullptr},
+    {22, Op::M3x4, "m3x4", 2, nullptr},
+    {23, Op::M3x3, "m3x3", 2, nullptr},
+    {24, Op::M3x2, "m3x2", 2, nullptr},
+    {78, Op::Expp, "expp", 1, "vs_expp($0.w)"},
+    {79, Op::Logp, "logp", 1, "vs_logp($0.w)"},
 };
 
 // Searches by value because the opcodes have gaps: 18 is not in the table, so it yields null and
@@ -495,6 +519,31 @@
                  at);
     }
 
+    // Puts the sources into an expression of kOps: "vec4(vs_rcp($0.w))" with c0 replicated from x
+    // gives "vec4(vs_rcp(c[0].x))".
+    std::string expand(std::string_view expression, const Source* s) const
+    {
+        std::string text;
+        for (;;)
+        {
+            const std::size_t mark = expression.find('$');
+            text += expression.substr(0, mark);
+            if (mark == std::string_view::npos)
+                return text;
+            const Source& source = s[expression[mark + 1] - '0'];
+            expression.remove_prefix(mark + 2);
+            // The letters go through sourceExpr instead of staying in the text, because they mean
+            // components of the swizzled source and not of the register.
+            std::string_view components = "xyzw";
+            if (!expression.empty() && expression.front() == '.')
+            {
+                components = expression.substr(1, expression.find_first_not_of("xyzw", 1) - 1);
+                expression.remove_prefix(1 + components.size());
+            }
+            text += sourceExpr(source, components);
+        }
+    }
+
     // Builds one four-component expression, then assigns the masked components in a single
     // statement. GLSL evaluates the right side in full before it writes, so a register can be
     // source and destination at once, as in m4x4 r0, r0, c0.
@@ -526,72 +575,6 @@
         };
         switch (info.op)
         {
-        case Op::Mov:
-            expr = sourceExpr(s[0]);
-            break;
-        case Op::Add:
-            expr = "(" + sourceExpr(s[0]) + " + " + sourceExpr(s[1]) + ")";
-            break;
-        case Op::Sub:
-            expr = "(" + sourceExpr(s[0]) + " - " + sourceExpr(s[1]) + ")";
-            break;
-        case Op::Mul:
-            expr = "(" + sourceExpr(s[0]) + " * " + sourceExpr(s[1]) + ")";
-            break;
-        case Op::Mad:
-            expr = "(" + sourceExpr(s[0]) + " * " + sourceExpr(s[1]) + " + " + sourceExpr(s[2]) + ")";
-            break;
-        case Op::Dp3:
-            // The one number is spread over all four components, so whatever the mask selects
-            // receives it.
-            expr = "vec4(dot(" + sourceExpr(s[0], "xyz") + ", " + sourceExpr(s[1], "xyz") + "))";
-            break;
-        case Op::Dp4:
-            expr = "vec4(dot(" + sourceExpr(s[0]) + ", " + sourceExpr(s[1]) + "))";
-            break;
-        case Op::Min:
-            expr = "min(" + sourceExpr(s[0]) + ", " + sourceExpr(s[1]) + ")";
-            break;
-        case Op::Max:
-            expr = "max(" + sourceExpr(s[0]) + ", " + sourceExpr(s[1]) + ")";
-            break;
-        case Op::Slt:
-            // The vec4 constructor turns true into 1.0 and false into 0.0.
-            expr = "vec4(lessThan(" + sourceExpr(s[0]) + ", " + sourceExpr(s[1]) + "))";
-            break;
-        case Op::Sge:
-            expr = "vec4(greaterThanEqual(" + sourceExpr(s[0]) + ", " + sourceExpr(s[1]) + "))";
-            break;
-        case Op::Rcp:
-            // The scalar instructions read the w place of the swizzled source. A source replicated
-            // from x has swizzle 0x00, so its w place also yields x.
-            expr = "vec4(vs_rcp(" + sourceExpr(s[0], "w") + "))";
-            break;
-        case Op::Rsq:
-            expr = "vec4(vs_rsq(" + sourceExpr(s[0], "w") + "))";
-            break;
-        case Op::Exp:
-            expr = "vec4(exp2(" + sourceExpr(s[0], "w") + "))";
-            break;
-        case Op::Log:
-            expr = "vec4(vs_log(" + sourceExpr(s[0], "w") + "))";
-            break;
-        case Op::Expp:
-            expr = "vs_expp(" + sourceExpr(s[0], "w") + ")";
-            break;
-        case Op::Logp:
-            expr = "vs_logp(" + sourceExpr(s[0], "w") + ")";
-            break;
-        case Op::Lit:
-            expr = "vs_lit(" + sourceExpr(s[0]) + ")";
-            break;
-        case Op::Dst:
-            expr = "vec4(1.0, " + sourceExpr(s[0], "y") + " * " + sourceExpr(s[1], "y") + ", " +
-                   sourceExpr(s[0], "z") + ", " + sourceExpr(s[1], "w") + ")";
-            break;
-        case Op::Frc:
-            expr = "fract(" + sourceExpr(s[0]) + ")";
-            break;
         case Op::M4x4:
             matrix(4, true, 0xF);
             break;
@@ -609,6 +592,9 @@
             break;
         case Op::Nop:
             return;
+        default:
+            expr = expand(info.expression, s);
+            break;
         }
         // Reached when the matrix mask removes everything: m3x2 computes x and y, so for a
         // destination mask of z alone 0x4 & 0x3 is 0.
